FileUtils can lay an overlay folder over the content root, so that its files stand in for the shipped ones. The audio tests look up sounds in the content root alone, so nothing here would notice if a replacement sound or music track were ignored. Please cover this: effects and music should come from the overlay when it holds the file, and from the content root when it does not or when the overlay is taken away. This should hold after the search paths are set, and for music on the real mixer. Play requests that use the content root should also have their full path checked.

AudioEngine takes a bare file name, and the device receives that name together with a full path. FileUtils decides which file the name stands for, and it has two roots to search for that decision: the content root and an optional overlay root whose files stand in for the content root's. The tests here use only the first root. The fixture holds one TempDir, `root`, and the path check on the preload request compares with `root.file("Images/S_NEXT.wav")`.

The gap matters because a failure here is quiet. If the engine resolved a name without regard to the overlay, a replacement sound would simply not be heard, and the shipped one would play instead. The play request would still have the right name, id and loop flag. The path is the one field of an AudioRequest that tells the two files apart, so the new checks have to look at the path.

The existing play checks are thin on that same point. For the first `playEffect` the test compares `r[1].name`, then the id and the loop flag, but not the path. For `playBackgroundMusic("MUSIC.mp3", true)` it likewise compares the name and the loop flag. I add the full path in both places. That pins the plain case without an overlay, and the overlay cases then have a baseline next to them.

For the overlay itself I want a second temporary folder in the fixture and a small helper, `useOverlay`, that creates an empty "Images" in it and passes its path to `setOverlayRoot`. An alternative is to install the overlay in `SetUp` for all tests. I prefer the explicit call, because the older tests should keep running without an overlay, and a reader should see in the test body that one is in force. Cleaning up needs nothing new: `FileUtils::reset` is documented to go back to no overlay, and the fixture already relies on it for the other file settings.

The first new test covers effects. With the content root at /tmp/a and the overlay at /tmp/b, both holding Images/S_NEXT.wav, the expected path is /tmp/b/Images/S_NEXT.wav. Without `useOverlay` the same call gives /tmp/a/Images/S_NEXT.wav, which is what the sharpened check on `r[1].path` expects. The two temporary folders have different names, so a lookup in the wrong folder cannot pass by accident.

That test sends a preload, a play and an unload for the same name and expects the same overlay path in all three. MixerAudioDevice keeps its loaded chunks by full path, so an unload that resolved differently from the preload would leave the wrong chunk in memory. Checking the three requests in a loop keeps this short, and the index in the failure message tells which of them went astray.

Two more files cover the edges of the lookup. S_BACK.wav exists only in the content root, so an overlay that lacks it must not hide it, and the expected path lies below `root`. S_EXTRA.wav exists only in the overlay, so its path must lie below `overlay`. Without that second file, a lookup that consulted the overlay only for names the content root also has would go unnoticed.

Music gets its own test, because it goes through a different call on the engine. It plays MUSIC.mp3 with the overlay in force, stops it, sets the overlay root to the empty string and plays the same name again. That gives three requests: the first play must have the overlay path and the second play, at index 2, must have the content root's. FileUtils documents the empty string as no overlay, so this also shows that the engine looks the name up afresh on each play and does not keep an earlier answer.

The third test sets the search paths after the overlay, since FileUtils promises that setting them keeps it. Both folders hold Sounds/S_NEXT.wav, and the order becomes Sounds, then Images. The effect must come from Sounds in the overlay, while MUSIC.mp3, which the overlay lacks, must still come from Images in the content root. I avoid a case where an early search path in the content root competes with a later one in the overlay. The documentation can be read either way there, and a test of the audio engine is not the place to settle it.

The recorder only shows which path was handed over, so I also want one case where the real mixer has to open the file. The mixer test already has a convenient subject: broken.wav in the content root is garbage, and playing it as music leaves `isBackgroundMusicPlaying` false. If the overlay holds a real WAV under the same name, the same call must start the music. Once the overlay is taken away, the call must be silent again. So the state goes from false to true and back to false for one file name, and only the choice of folder can explain it.

I put that case inside the existing mixer test instead of writing another one, because the dummy driver and the open mixer are already there. The replacement track has 22050 samples, one second at the rate that `wavBytes` writes, and it is looped, so it cannot run out before the check. The overlay is gone again before the looped S_NEXT.wav effect that follows, and that part therefore works with the content root's file as it does now.

What I take on trust is that the recorder stores the path for unload and music requests as it does for preload. The comment on `AudioRequest::path` says that it is the full path found, so this is probably true, but it is worth confirming when the tests first run. The comment at the top also needs a sentence, since it speaks of a temporary content root only, and a reader should learn there that some tests lay a second folder over it.

@@ -3,7 +3,8 @@
  * engine turn into a list of requests that the tests compare by position, kind and arguments; with
  * a MixerAudioDevice on a dummy driver, real WAV data is loaded and the playing state is watched.
  * The engine and FileUtils are shared singletons, so the fixture points them at a temporary
- * content root and puts device, volumes and file settings back after each test.
+ * content root and puts device, volumes and file settings back after each test. Some tests lay a
+ * second folder, the overlay, over that root and check which of the two files the device is given.
  */
 #include "platform/files/FileUtils.h"
 #include "platform/media/AudioEngine.h"
@@ -74,7 +75,16 @@
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
 
+    // Lays a second folder over the content root. Its "Images" starts empty, so a test writes just
+    // the files that should stand in for the root's. The reset in TearDown drops the overlay.
+    void useOverlay()
+    {
+        ::mkdir(overlay.file("Images").c_str(), 0755);
+        eng::FileUtils::getInstance()->setOverlayRoot(overlay.path());
+    }
+
     TempDir root;
+    TempDir overlay;
     AudioRecorder* recorder = nullptr;
 };
 
@@ -100,6 +110,7 @@
     EXPECT_EQ(r[0].path, root.file("Images/S_NEXT.wav"));
     EXPECT_EQ(r[1].kind, Kind::PlayEffect);
     EXPECT_EQ(r[1].name, "S_NEXT.wav");
+    EXPECT_EQ(r[1].path, root.file("Images/S_NEXT.wav"));
     EXPECT_EQ(r[1].id, a);
     EXPECT_TRUE(r[1].loop);
     EXPECT_FLOAT_EQ(r[1].pitch, 1.0f);
@@ -127,6 +138,64 @@
     EXPECT_EQ(recorder->requests()[0].path, "");
 }
 
+TEST_F(AudioEngineTest, EffectsComeFromTheOverlayBeforeTheContentRoot)
+{
+    useOverlay();
+    overlay.write("Images/S_NEXT.wav", wavBytes(1000));
+    root.write("Images/S_BACK.wav", wavBytes(500));
+    overlay.write("Images/S_EXTRA.wav", wavBytes(500));
+
+    audio()->preloadEffect("S_NEXT.wav");
+    audio()->playEffect("S_NEXT.wav");
+    audio()->unloadEffect("S_NEXT.wav");
+    audio()->playEffect("S_BACK.wav");
+    audio()->playEffect("S_EXTRA.wav");
+
+    const auto& r = recorder->requests();
+    ASSERT_EQ(r.size(), 5u);
+    // Preload, play and unload have to agree on the file: a device may keep its sounds by path.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i].path, overlay.file("Images/S_NEXT.wav")) << "request " << i;
+    // A file that only one of the two folders holds is found there.
+    EXPECT_EQ(r[3].path, root.file("Images/S_BACK.wav"));
+    EXPECT_EQ(r[4].path, overlay.file("Images/S_EXTRA.wav"));
+}
+
+TEST_F(AudioEngineTest, MusicFollowsTheOverlayAsItComesAndGoes)
+{
+    useOverlay();
+    overlay.write("Images/MUSIC.mp3", wavBytes(22050));
+    audio()->playBackgroundMusic("MUSIC.mp3", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->stopBackgroundMusic(true);
+    // An empty overlay root means none, so the same name is the content root's file again.
+    eng::FileUtils::getInstance()->setOverlayRoot("");
+    audio()->playBackgroundMusic("MUSIC.mp3", true);
+
+    const auto& r = recorder->requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].path, overlay.file("Images/MUSIC.mp3"));
+    EXPECT_EQ(r[2].path, root.file("Images/MUSIC.mp3"));
+}
+
+TEST_F(AudioEngineTest, OverlayStaysWhenTheSearchPathsAreSet)
+{
+    useOverlay();
+    ::mkdir(root.file("Sounds").c_str(), 0755);
+    ::mkdir(overlay.file("Sounds").c_str(), 0755);
+    root.write("Sounds/S_NEXT.wav", wavBytes(500));
+    overlay.write("Sounds/S_NEXT.wav", wavBytes(500));
+    eng::FileUtils::getInstance()->setSearchPaths({"Sounds", "Images"});
+
+    audio()->playEffect("S_NEXT.wav");
+    audio()->playBackgroundMusic("MUSIC.mp3");
+
+    const auto& r = recorder->requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].path, overlay.file("Sounds/S_NEXT.wav"));
+    EXPECT_EQ(r[1].path, root.file("Images/MUSIC.mp3"));
+}
+
 TEST_F(AudioEngineTest, MusicStateFollowsTheRequests)
 {
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -150,6 +219,7 @@
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].kind, Kind::PlayMusic);
     EXPECT_EQ(r[0].name, "MUSIC.mp3");
+    EXPECT_EQ(r[0].path, root.file("Images/MUSIC.mp3"));
     EXPECT_TRUE(r[0].loop);
     EXPECT_EQ(r[1].kind, Kind::PauseMusic);
     EXPECT_EQ(r[2].kind, Kind::ResumeMusic);
@@ -184,6 +254,16 @@
     root.write("Images/broken.wav", "not a sound at all");
     audio()->playEffect("nothing.wav");
     audio()->playEffect("broken.wav");
+    audio()->playBackgroundMusic("broken.wav", true);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    // a good file in the overlay stands in for the garbage one, for as long as the overlay is set
+    useOverlay();
+    overlay.write("Images/broken.wav", wavBytes(22050));
+    audio()->playBackgroundMusic("broken.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->stopBackgroundMusic(true);
+    eng::FileUtils::getInstance()->setOverlayRoot("");
     audio()->playBackgroundMusic("broken.wav", true);
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 
